The agent_apply tests do not show that one refused change leaves the valid changes in the same list to be written, nor that a new file holds the request it was proposed with. Cover a list that mixes both, so that a lost or swapped proposal is noticed.

`fresh` builds every new-file change with the method fixed to "POST" and the same url. Two proposals with the same folder and name are therefore identical objects. If `agent_apply` wrote the first one twice, or overwrote the first file with the second, the content could not reveal it. A mixed list also needs its own case. The malformed-change test covers a change that lacks `warnings` and refuses the whole call, whereas a well-formed change with a bad folder should cost only itself its place in `written`.

I let `fresh` take the method as an optional third argument that defaults to "POST". `fresh("", "Make")` then yields the same object as today, while `fresh("", "Make", "PUT")` differs from it only in `method`. Merging arbitrary extra fields into the request would be more general, but one distinguishing field is enough here. Patching the JSON inside the test would make the list harder to read.

The new case sends "Make" with PUT, then "Hidden" in `.git`, then "Make" with DELETE. The refused change stands in the middle, so the case covers a write before it and a write after it. I expect `written` to be `Make.kv.yaml` and `Make-2.kv.yaml` in that order, and `skipped` to hold only the sentence about `.git`. Comparing the dumped answer pins both lists and their order at once.

The files themselves matter as much as the answer. Loading `Make.kv.yaml` should give the name "Make", the method "PUT" and the proposed url, and loading `Make-2.kv.yaml` should give "DELETE". I do not check the name stored in the second file, because whether the number also goes into the request's name is a separate question. A last check confirms that the refused change leaves no `.git` folder behind. The command should already behave this way, so probably only the tests have to change.

@@ -53,8 +53,9 @@
   }
   // The reverse shape of `edit`: an empty `path` with a folder and a request name asks for a new
   // file, and there is no `base` to compare.
-  static json fresh(const std::string& folder, const std::string& name) {
-    return {{"path", ""}, {"folder", folder}, {"request", {{"name", name}, {"method", "POST"},
+  static json fresh(const std::string& folder, const std::string& name,
+                    const std::string& method = "POST") {
+    return {{"path", ""}, {"folder", folder}, {"request", {{"name", name}, {"method", method},
                                                            {"url", "https://api.test/x"}}},
             {"before", ""}, {"after", ""}, {"warnings", json::array()}};
   }
@@ -157,6 +158,21 @@
   EXPECT_FALSE(stdfs::exists(folder_ / "outside/Linked.kv.yaml"));
 }
 
+TEST_F(AgentApply, ASkippedChangeLeavesTheOthersWrittenAsProposed) {
+  // The refused change stands between two of one name, whose methods tell their files apart.
+  const auto got = apply(json::array({fresh("", "Make", "PUT"), fresh(".git", "Hidden"),
+                                      fresh("", "Make", "DELETE")}));
+  EXPECT_EQ(got.dump(),
+            R"({"written":["Make.kv.yaml","Make-2.kv.yaml"],)"
+            R"("skipped":["Hidden: AI agent: .git is not a folder name"]})");
+  const json first = loaded("Make.kv.yaml");
+  EXPECT_EQ(first.at("name"), "Make");
+  EXPECT_EQ(first.at("method"), "PUT");
+  EXPECT_EQ(first.at("url"), "https://api.test/x");
+  EXPECT_EQ(loaded("Make-2.kv.yaml").at("method"), "DELETE");
+  EXPECT_FALSE(stdfs::exists(root_ / ".git"));
+}
+
 TEST_F(AgentApply, AMalformedChangeRefusesTheWholeCallBeforeWriting) {
   json broken = fresh("", "Second");
   // The first change is valid and the second lacks `warnings`. The empty collection at the end
